The progress window shows a wrong time once a duration passes what 32 bits of milliseconds hold, a little under 50 days. This happens easily to the estimate of the time left: when the first few of very many records have been read, the figure wraps and a far shorter wait is shown. Show elapsed times beyond that point correctly, with their full number of days. Do the same for the time left up to 365 days, and above that show «более 365 дн». Times that fit today must keep their present text.

Both time figures go through durationText, which raises a negative value to 0 and then casts the std::int64_t to std::uint32_t, because DurationText accepts only 32 bits. The maximum is 4294967295 milliseconds, just under 50 days. The existing comment covers wrapping for negative values, but the upper end has no protection: a larger value silently loses its high bits. The result still looks like a reasonable duration, so the person watching the window cannot tell that it is wrong.

The elapsed time rarely gets that far, but the estimate can do so within seconds. Compute divides by ratio, and ratio is tiny while few of the expected records have been read. Take EstimateRecords and PartRecordCount both 1048576, one record read since the state began, and 10 seconds in the state. The rest is then 1048575 * 10000 = 10485750000 milliseconds. After the cast 1895815408 is left, so the window says "21 дн 22 ч 36 мин 55 сек", while the formula really gives "121 дн 8 ч 42 мин 30 сек".

DurationText is declared elsewhere with a std::uint32_t parameter, so widening it is not an option within this file. What I can do here is split the value. For a time above the 32-bit maximum, durationText writes the whole days itself and passes DurationText only the remainder of the last day, which is always below 86400000 and fits. The unit "дн" is the one DurationText uses for days, so the composed text reads like the others. An exact number of days leaves an empty remainder, and trimming the composed text removes the trailing blank.

I take this route only for values that do not fit today. Splitting at one day would be more uniform, but it would send durations that are already correct through new code, and any difference in spacing would then show up in their text. With the threshold at the 32-bit maximum, a shorter time still reaches the same call and the same fallback to "0 сек".

The estimate also needs an upper limit. An extrapolation to several years from a single record tells the user nothing beyond "very long", and hours and seconds on such a number suggest a precision it does not have. Above 365 days I therefore show "более 365 дн". With the same counts as before but 60 seconds in the state, the rest is 62914500000 milliseconds, about 728 days. Today that wraps to "32 дн 5 ч 35 мин 57 сек"; with the limit it becomes "более 365 дн". The elapsed time gets no such limit, because it is measured rather than guessed.

The limit has to be checked before the conversion to an integer. At present Compute casts the quotient to std::int64_t straight away, and with a minute ratio and a very long state the double could in principle exceed even that type, which makes the cast undefined. I keep remaining as a double and let a small helper, restText, compare it first and convert it afterwards. The helper also raises a negative estimate to zero while it is still a double, so a large negative value is safe as well. The cast truncates towards zero by itself, so std::trunc is no longer needed and ordinary estimates keep their value.

The comment above ratio says that durationText turns a negative rest into zero. That is now done in restText, so the comment has to name it. The zero result for a ratio of exactly 0 stays as it is: nothing has been read at that point, and what to show then is a separate question.

A test can drive Compute with the two examples above and compare Rest with the expected texts. It should also pin a rest of exactly 365 days as "365 дн", because the comparison is strict. For Elapsed, a run of exactly 50 days is a good case: it is 4320000000 milliseconds, which today shows as "6 ч 57 мин 12 сек" and should read "50 дн". The worked example in the comment, 30 seconds left, should keep its text, and so should a ratio above 1, which still gives "0 сек".

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kRefreshInterval = 1000;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// An estimate above this many days is only shown as being above it: it is extrapolated from very
+// few records, and its hours and seconds would mean nothing.
+constexpr int kRestLimitDays = 365;
 
 TProgressViewFactory &viewFactory()
 {
@@ -26,11 +30,26 @@
 }
 
 // Negative times are raised to 0 before the unsigned cast, where they would wrap to huge values; a
-// blank result becomes zero seconds.
+// blank result becomes zero seconds. DurationText takes 32 bits, a little under 50 days; of a
+// longer time the whole days are written here and DurationText gets the remainder of the last day.
 QString durationText(std::int64_t ms)
 {
+    if (ms > std::int64_t(UINT32_MAX)) {
+        const QString dayPart = fromAnsi(DurationText(std::uint32_t(ms % kDayMs)));
+        // Without a remainder the blank after the days is trimmed off.
+        return QStringLiteral("%1 дн %2").arg(ms / kDayMs).arg(dayPart.trimmed()).trimmed();
+    }
     const QString text = fromAnsi(DurationText(std::uint32_t(std::max<std::int64_t>(0, ms))));
     return text.trimmed().isEmpty() ? QStringLiteral("0 сек") : text;
+}
+
+// The estimate of the time left. It stays a double until it is known to lie between 0 and the
+// limit, since a tiny ratio can take it beyond what an integer holds.
+QString restText(double ms)
+{
+    if (ms > double(kRestLimitDays) * double(kDayMs))
+        return QStringLiteral("более %1 дн").arg(kRestLimitDays);
+    return durationText(std::int64_t(std::max(0.0, ms)));
 }
 
 } // namespace
@@ -120,7 +139,7 @@
         : 100;
     // With EstimateRecords and PartRecordCount both 1000 and 250 records read since the state
     // began, the ratio is 0.25; after 10 seconds in the state the rest is 0.75 * 10 / 0.25 = 30
-    // seconds. A ratio above 1 gives a negative rest, which durationText shows as zero.
+    // seconds. A ratio above 1 gives a negative rest, which restText shows as zero.
     const double ratio = EstimateRecords != 0
         ? double(ReadRecordCount - ReadAtStateStart + EstimateRecords - PartRecordCount)
             / EstimateRecords
@@ -130,10 +149,9 @@
         ? StateTimes[std::size_t(BuildState)]
         : 0;
     const std::int64_t stateElapsed = stateTime + now - StateStartTick;
-    const std::int64_t remaining
-        = ratio != 0.0 ? std::int64_t(std::trunc((1.0 - ratio) * double(stateElapsed) / ratio)) : 0;
+    const double remaining = ratio != 0.0 ? (1.0 - ratio) * double(stateElapsed) / ratio : 0.0;
     figures.Elapsed = durationText(elapsed);
-    figures.Rest = durationText(remaining);
+    figures.Rest = restText(remaining);
     return figures;
 }
 
